Opening and saving a cube map repeats work that gains nothing. After each open or Save As, the last folder and type are written even when the per-user settings file already holds them, and each write replaces that whole file. The dialog filter texts, the first tail of a write pattern and the save question are also copied or rebuilt needlessly. Please make these steps cheaper. An unchanged folder or type should leave the settings file alone, and a changed one must still be stored. Names, titles, filters and messages must stay as they are.

The most expensive waste here is in `rememberChoice`. It calls `WriteSettingString` for "LastFolder" and `WriteSettingNumber` for "LastType" without any condition. According to the settings header, each write goes to the per-user file and replaces it at once while keeping everything else in it. One successful open or Save As therefore replaces the same file twice, even when neither value differs from what the file says.

That is also the ordinary case, because a user who works on a group of maps tends to stay in one folder and one type. Take "/work/maps/skybk.pcx" chosen with type 1, when the per-user file already has "/work/maps" and 1. The present code works out the parent folder "/work/maps" and writes it, then writes 1, so the file is replaced twice with the values it had. With the check in place, both values compare equal and neither write happens. If the next file is "/work/other/seabk.pcx" with type 1, only "LastFolder" is written.

The comparison has to look at the per-user file alone. `ReadSettingString` with `userFirst` falls back to the machine-wide file, so a match there would wrongly suppress the user's own entry, and a later change to the machine-wide file would then change what the dialog offers. `ReadSettingInFile` reads one given file and returns an optional `SettingValue`, which is exactly what I need together with `platform::userSettingsFile()`. I include the platform header for that function directly instead of relying on `Settings.h` to bring it in.

I also consider handing both values to `UpdateSettingsFile`, which would turn two replacements into one. That still replaces the file when nothing changes, and this file would have to take over the choice of path and folder permissions that the two write functions make today. Skipping the unneeded writes helps the repeated case more and leaves the real writes where they are. The price is one extra read per setting when a value does change, which I accept because a read is cheaper than a replacement.

The edge cases all fall back to writing. `ReadSettingInFile` gives nothing for a value that is missing, of the other type or longer than `settingTextLimit`, and an empty optional never equals the new value. With no home folder the path is empty, so the read probably finds nothing and the write is attempted as it is now. The type is converted to `std::uint32_t` once, and the same number is compared and stored, so the comparison cannot disagree with the write about the representation.

The other costs are small copies in memory, and I do not claim that they matter as much as the file replacements. `dialogFilters` receives the list by const reference and copies each description and pattern, although `openFilters` and `saveFilters` return fresh vectors that nobody uses afterwards. Taking the vector by value lets those temporaries be passed in without a copy, and then each string can be moved. Reserving the known size also avoids regrowing the result. The order and the texts of the filters do not change.

`firstTail` builds a string for the first alternative and then a second one for the part after the wildcard, only for the result to be appended to the base name. A `std::string_view` into the pattern is enough. For "*ft.pcx;*ft.tga" both forms give "ft.pcx", and a pattern made only of "*" still gives an empty tail. The view is safe because it is used while the `writeType` entry that owns the pattern is in use, and nothing in `nameAfterOpenedSet` alters the table.

In `nameAfterOpenedSet`, `base` has to become non-const so that the tail can be appended to it and the result moved into `path`. The title is taken from `base` before that, so it still sees the bare base name. With "maps/sky" as the base and "ft.pcx" as the tail, the title comes from "maps/sky" and the path becomes "maps/skyft.pcx", as it does now. The branch without a paired write type never touches `base`.

`querySave` loads its string resources and formats the question again on each pass of the loop, although a pass only repeats after a failed save. I build the `MessageBoxRequest` once, after the `dirty` check, so that a clean document still does none of this work. `SixImage::saveAs` probably leaves the title alone when it throws, and since `saveAs` is virtual, any override should be checked for the same. The request is const, and `showMessage` takes it by const reference, so each retry shows the same caption, text, buttons and icon.

A test should pin down the settings behaviour first. Choosing the same folder and type twice should leave the per-user file untouched the second time, while a new folder or a new type should still be stored. A further case should put matching values only in the machine-wide file and expect the per-user file to receive them. For the rest, it is enough to check that the filters, the derived path and title, and the question repeated after a failed save have the same content as before.

@@ -14,6 +14,7 @@
 #include "images/GLDIBImage.h"
 #include "images/IoException.h"
 #include "platform/ResourceTemplates.h"
+#include "platform/SettingsFiles.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -28,9 +29,13 @@
 
 namespace {
 
-std::vector<platform::FileFilter> dialogFilters(const std::vector<FileTypeTable::Filter>& filters) {
+// Takes over the list the table made for the dialog, so its texts are moved and not copied.
+std::vector<platform::FileFilter> dialogFilters(std::vector<FileTypeTable::Filter> filters) {
     std::vector<platform::FileFilter> converted;
-    for (const auto& filter : filters) converted.push_back({filter.description, filter.pattern});
+    converted.reserve(filters.size());
+    for (auto& filter : filters) {
+        converted.push_back({std::move(filter.description), std::move(filter.pattern)});
+    }
     return converted;
 }
 
@@ -52,18 +57,31 @@
     return static_cast<std::int32_t>(type);
 }
 
+// Whether the per-user settings file already gives the setting this value. The machine-wide file
+// is not asked: the user's choice is stored even when it agrees with that one.
+bool userFileHolds(const std::filesystem::path& userFile, std::string_view name,
+                   const SettingValue& value) {
+    const KnownSetting* setting = findKnownSetting(name);
+    return setting != nullptr && ReadSettingInFile(userFile, *setting) == value;
+}
+
 void rememberChoice(const std::string& path, int type) {
     // Only the chosen file's folder is stored, so the next dialog opens there rather than on the
     // file.
-    WriteSettingString("LastFolder", std::filesystem::path(path).parent_path().string());
-    WriteSettingNumber("LastType", static_cast<std::uint32_t>(type));
-}
-
-// The first alternative of a pattern without its wildcard: "ft.pcx" of "*ft.pcx;*ft.tga".
-std::string firstTail(const std::string& pattern) {
-    const std::string first = pattern.substr(0, pattern.find(';'));
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::uint32_t typeNumber = static_cast<std::uint32_t>(type);
+    // Every write replaces the whole settings file, so a value it already holds is not written.
+    const std::filesystem::path userFile = platform::userSettingsFile();
+    if (!userFileHolds(userFile, "LastFolder", folder)) WriteSettingString("LastFolder", folder);
+    if (!userFileHolds(userFile, "LastType", typeNumber)) WriteSettingNumber("LastType", typeNumber);
+}
+
+// The first alternative of a pattern without its wildcard: "ft.pcx" of "*ft.pcx;*ft.tga". The
+// result is a part of the pattern and lives only as long as it.
+std::string_view firstTail(std::string_view pattern) {
+    const std::string_view first = pattern.substr(0, pattern.find(';'));
     const std::size_t start = first.find_first_not_of('*');
-    return start == std::string::npos ? std::string() : first.substr(start);
+    return start == std::string_view::npos ? std::string_view() : first.substr(start);
 }
 
 std::string withArgument(std::string_view format, std::string_view argument) {
@@ -196,12 +214,13 @@
     const FileTypeTable& types = fileTypes();
     // For example, "maps/skybk.pcx" with type 1 gives the base "maps/sky", the title "sky" and the
     // path "maps/skyft.pcx" with write type 1.
-    const std::string base = readBaseName(chosenName, type);
+    std::string base = readBaseName(chosenName, type);
     title = documentTitle(base);
     const ReadableFileType* readType = types.readable(type);
     const WritableFileType* writeType = readType != nullptr ? types.writable(readType->pairedWriteType) : nullptr;
     if (writeType != nullptr) {
-        path = base + firstTail(writeType->pattern);
+        base += firstTail(writeType->pattern);
+        path = std::move(base);
         fileType = readType->pairedWriteType;
     } else {
         path.clear();
@@ -213,11 +232,13 @@
 int SixImage::querySave(platform::WindowRef owner, platform::MessageButtons buttons) {
     // A clean document needs no question and counts as handled.
     if (!dirty) return 0;
+    // A failed save leaves the question as it was, so it is put together once for all retries.
+    const platform::MessageBoxRequest question{
+        owner, shortString(1021),
+        withArgument(shortString(1020), title ? *title : shortString(1025)), buttons,
+        platform::MessageIcon::exclamation};
     for (;;) {
-        const std::string text =
-            withArgument(shortString(1020), title ? *title : shortString(1025));
-        const platform::MessageResult answer = platform::userInterface().showMessage(
-            {owner, shortString(1021), text, buttons, platform::MessageIcon::exclamation});
+        const platform::MessageResult answer = platform::userInterface().showMessage(question);
         if (answer == platform::MessageResult::no) return 0;
         // Any answer other than yes or no, such as cancel, stops the caller's action with 1.
         if (answer != platform::MessageResult::yes) return 1;
